When a firmware update times out waiting for the controller to accept it, we learn only that it timed out. A controller that never said it was ready, a ready reply to a different request and a ready reply that came too late all look alike. Please have the log say which of these happened, with the sequence numbers or status involved, so that failed updates can be diagnosed. The update itself should behave as before.

Once ticks_ has reached kTickBudget, acceptanceTick calls stop() and returns Acceptance::TimedOut. At that moment it holds everything needed to explain the failure: replyStatus, replySequence and the readySequence_ of this update's request. None of it leaves the function. The caller gets one enum value, which is the same whether the controller stayed silent, answered with another status or sent a ready reply carrying a different sequence number. The last case is realistic, because a status kept from an earlier update can still be in the reply that the caller passes in, and such a reply deliberately does not count.

I want the reason written with qWarning at the point of the timeout. Splitting TimedOut into several Acceptance values would also carry the reason, but it changes the header and forces the window code to handle the new values, although its decision is the same in each case. A log line is enough for diagnosis, and Qt is already a dependency, so this needs only QtGlobal. A small function in an unnamed namespace, warnNotAccepted, picks the message, which keeps the tick method short and leaves the class declaration alone.

There are three messages. If the status is not kStatusReady, the message gives the request number and the last status as a plain number. I do not translate status 0 into "failed", because a zero probably also appears when no reply has arrived at all. If the status is ready but the sequence differs, the message gives both numbers. If both match, the reply came too late: the budget is tested before the reply is looked at, so a correct reply on the tick after the 300 counted ones still times out. I keep that rule and only make it visible.

Take an update whose request has sequence number 7, with ticks_ at 300. With status 1 and reply sequence 6, the present code returns TimedOut and logs nothing. The new code returns the same value and logs "Firmware update: ready reply echoes request 6, not 7, after 300 ticks". With status 0 the result is again TimedOut, and the log reads "Firmware update: no ready reply to request 7 after 300 ticks, last status 0".

The call has to come before stop(), because stop() clears the tick count and the message would otherwise report 0 ticks. Since stop() also returns the update to idle, and the method returns early when it is not waiting for acceptance, one timeout produces one warning rather than one per tick. The uint8_t arguments are promoted to int when passed to qWarning, so %d is the right conversion for them. A test should drive each of the three cases past the budget, check that TimedOut is returned with the update idle and its tick count at 0, and compare the text through a Qt message handler.

@@ -6,8 +6,30 @@
  */
 #include "firmware_update.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Logs why the wait for acceptance ran out; the caller itself learns only TimedOut. The status is
+// given as a number, since 0 may also mean that no reply came at all.
+void warnNotAccepted(int ticks, uint8_t asked, uint8_t replyStatus, uint8_t replySequence) {
+    if (replyStatus != FirmwareUpdate::kStatusReady) {
+        qWarning("Firmware update: no ready reply to request %d after %d ticks, last status %d",
+                 asked, ticks, replyStatus);
+    } else if (replySequence != asked) {
+        // Probably a reply kept from an earlier update.
+        qWarning("Firmware update: ready reply echoes request %d, not %d, after %d ticks",
+                 replySequence, asked, ticks);
+    } else {
+        // The right reply, but first seen on the tick past the budget.
+        qWarning("Firmware update: ready reply to request %d came too late, after %d ticks",
+                 asked, ticks);
+    }
+}
+
+}  // namespace
 
 void FirmwareUpdate::set(State state, int ticks) {
     state_ = static_cast<int>(state);
@@ -30,6 +52,8 @@
     }
     // Tested before counting, so 300 ticks are counted and the next one times out.
     if (ticks_ >= kTickBudget) {
+        // Before stop(), which clears the tick count.
+        warnNotAccepted(ticks_, readySequence_, replyStatus, replySequence);
         stop();
         return Acceptance::TimedOut;
     }
